The persons list of a company's dossier is tested only with a single person in it and only for a user who may look but not edit. A dossier that always opened the first person, or that opened every person view-only, would pass that company test. Please cover a company with several persons and a user with full right: the window has to show the person whose row was chosen and allow editing. The existing company and person-subject cases should also confirm that the person shown is the one chosen. Keep every present check.

The company test loads the persons page, asserts that `lstvWerknemers` has exactly one row, makes row 0 current and double-clicks it. While the person details window is open, the test reads the window title, expects `IsInkijk()` to be true and closes the window. The person-subject test follows the same steps, also with one row, and expects `IsInkijk()` to be false. Neither test asks the window which person it holds.

This leaves two gaps. With one row in the list, "the chosen person" and "the first person" are the same record, so a mistake in how the dossier picks the row cannot show. In addition, the company dossier is only seen with a view-only result, so nothing proves that it ever opens a person for editing.

The second gap matters because the two dossiers do not share the right they check. The company dossier hands `bt4` to the common double-click code and the person-subject dossier hands `pt3`, and the window is view-only unless that right's status is 1. The editable result of the person-subject test therefore says nothing about the company's own code.

The need is a company test with two persons and full right that opens both of them in turn. I could write it by copying the double-click block, but that would be a third copy of the same modal handling, and I also want the id check in the two existing tests. One helper, `ToonPersoon`, that takes the dossier and a person id and returns what the window showed serves all three tests, and each test keeps its own expectations.

The helper is a template because `lstvWerknemersDblClick` is defined separately in `TsfmBedrijfOverzicht` and `TsfmDigDossierP` and is not a member of their common base. Calling the base's shared function is no alternative: it is protected, and it takes the code as an argument, so the test would then choose the right that the dossier itself is supposed to choose.

The helper finds the row by the person's id and not by its position. The list is sorted, and I do not want the new test to depend on which of two names comes first. The test on equal names already reads the id from sub-item 4, so I give that index a name, `kPersoonIDSubItem`, and use it in both places. The dossier's own list is probably filled by the same function as the list in that test, which makes the index valid for both.

The result is a small struct, `TGetoond`, with the person id, the title and the view-only flag. The id starts at -1, which matters for the person-subject test. Today its `inkijk` starts as true, so `EXPECT_FALSE` fails if no window opens. The struct's flag starts as false, so that protection has to come from the id check instead: without a window, `PersoonID` stays -1 and the comparison with the real id fails. For that reason every use of the helper compares the id as well as the flag.

If the requested person is not in the list, the helper adds a failure naming the id and returns before any double click. It must not arm `WhenModal` in that case, because the callback holds a reference to the local result and retries until a modal window appears. The two existing tests also keep their assertion that the list has exactly one row, so a duplicate or a missing row is still caught there.

As an example, take a list whose rows hold the ids 11 and 12 and a dossier that wrongly always opens row 0. The present tests have only one row, so row 0 is the right answer and they pass. In the new test, asking for 12 gives a window with `PersoonID()` 11, and the comparison fails. Because the test asks for both persons, one of the two requests is bound to be for a row other than the first, whatever the sort order is.

A second example is a company dossier that ignores the status of `bt4` and always opens the window view-only. The present company test expects `IsInkijk()` to be true and passes. The new test stores `bt4` with status 1 and expects false for both persons, so it fails. The person-subject test would not catch this, since it goes through the other dossier class.

The new test also stores `bt19` with status 1 and makes the user known to the database, which the company setup probably needs in the same way before its pages load. It sets only full right and leaves the view-only side to the existing company test. I do not add a case for a user without any `bt4` row, because the page itself might then refuse to load, and that would be a test of page access and not of the double click.

In the existing tests the title, the view-only expectation and the editable expectation all remain; they now compare the returned values after the window has closed instead of captured variables or a check inside the callback. Opening two persons one after the other also uses the same `frmShowPersoon` twice, so a stale id from the first showing would be noticed. The helper looks the row up anew on each call, so it does not matter if the dossier refills its list after the window closes. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,40 @@
 namespace {
 
 using apptest::Exec;
+
+// The sub-item of a persons list's row that holds the person's id.
+constexpr int kPersoonIDSubItem = 4;
+
+// What the person details window showed.
+struct TGetoond {
+  int PersoonID = -1;
+  QString Titel;
+  bool Inkijk = false;
+};
+
+// Double-clicks the person's row in the dossier's persons list and closes
+// the window that opens; without a window PersoonID stays -1.
+template <typename TDossier>
+TGetoond ToonPersoon(TDossier& dossier, int persoon) {
+  TGetoond getoond;
+  TDossierListView* lijst = dossier.lstvWerknemers;
+  QTreeWidgetItem* rij = nullptr;
+  for (int i = 0; i < lijst->topLevelItemCount() && !rij; ++i) {
+    QTreeWidgetItem* item = lijst->topLevelItem(i);
+    if (TDossierListView::SubItem(item, kPersoonIDSubItem).toInt() == persoon) rij = item;
+  }
+  if (!rij) {
+    ADD_FAILURE() << "person " << persoon << " is not in the list";
+    return getoond;
+  }
+  lijst->setCurrentItem(rij);
+  WhenModal<TfrmShowPersoon>([&getoond](TfrmShowPersoon* w) {
+    getoond = TGetoond{w->PersoonID(), w->windowTitle(), w->IsInkijk()};
+    w->cmdSluiten->click();
+  });
+  dossier.lstvWerknemersDblClick();
+  return getoond;
+}
 
 class DossierZaakTest : public PersonDetailsTest {
  protected:
@@ -57,15 +91,40 @@
 
   dossier.PageControl->setCurrentWidget(dossier.tabWerknemers);
   ASSERT_EQ(dossier.lstvWerknemers->topLevelItemCount(), 1);
-  dossier.lstvWerknemers->setCurrentItem(dossier.lstvWerknemers->topLevelItem(0));
-  QString titel;
-  WhenModal<TfrmShowPersoon>([&titel](TfrmShowPersoon* w) {
-    titel = w->windowTitle();
-    EXPECT_TRUE(w->IsInkijk());
-    w->cmdSluiten->click();
-  });
-  dossier.lstvWerknemersDblClick();
-  EXPECT_EQ(titel, QStringLiteral("Persoon, van Dijk"));
+  const TGetoond getoond = ToonPersoon(dossier, persoon);
+  EXPECT_EQ(getoond.PersoonID, persoon);
+  EXPECT_TRUE(getoond.Inkijk);
+  EXPECT_EQ(getoond.Titel, QStringLiteral("Persoon, van Dijk"));
+  dossier.Finalize();
+}
+
+// With full right a company's dossier shows the chosen one of its persons,
+// wherever it stands in the list, to be edited.
+TEST_F(DossierZaakTest, ACompanysDossierShowsTheChosenPersonEditable) {
+  const int subject = AddSubject(QStringLiteral("Cafe"));
+  const int bedrijf = AddBedrijf(subject);
+  const int eerste = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Jan"), QStringLiteral("van"));
+  const int tweede = AddPersoon(QStringLiteral("Jansen"), QStringLiteral("Piet"));
+  for (const int persoon : {eerste, tweede}) {
+    Exec(QStringLiteral("insert into rolpersoon (persoonnr, subjectnr, produkttypenr, rolnr) values (%1, %2, 1, 3)")
+             .arg(persoon)
+             .arg(subject));
+  }
+  Exec(QStringLiteral("update or insert into gebruiker (gebruikerid, naam) values (%1, 'G') matching (gebruikerid)")
+           .arg(modDataParent->Gebruikernummer()));
+  Exec(QStringLiteral("insert into gebruikerrechten values (%1, 'bt4', 1)").arg(modDataParent->Gebruikernummer()));
+  Exec(QStringLiteral("insert into gebruikerrechten values (%1, 'bt19', 1)").arg(modDataParent->Gebruikernummer()));
+  TsfmBedrijfOverzicht dossier;
+  dossier.SetSubjectID(subject);
+  dossier.Initialize();
+  dossier.UpdateUI(subject, bedrijf);
+  dossier.PageControl->setCurrentWidget(dossier.tabWerknemers);
+  ASSERT_EQ(dossier.lstvWerknemers->topLevelItemCount(), 2);
+  for (const int persoon : {tweede, eerste}) {
+    const TGetoond getoond = ToonPersoon(dossier, persoon);
+    EXPECT_EQ(getoond.PersoonID, persoon);
+    EXPECT_FALSE(getoond.Inkijk) << "person " << persoon;
+  }
   dossier.Finalize();
 }
 
@@ -86,14 +145,9 @@
   dossier.UpdateUI(subject, -1);
   dossier.PageControl->setCurrentWidget(dossier.tabWerknemers);
   ASSERT_EQ(dossier.lstvWerknemers->topLevelItemCount(), 1);
-  dossier.lstvWerknemers->setCurrentItem(dossier.lstvWerknemers->topLevelItem(0));
-  bool inkijk = true;
-  WhenModal<TfrmShowPersoon>([&inkijk](TfrmShowPersoon* w) {
-    inkijk = w->IsInkijk();
-    w->cmdSluiten->click();
-  });
-  dossier.lstvWerknemersDblClick();
-  EXPECT_FALSE(inkijk);
+  const TGetoond getoond = ToonPersoon(dossier, persoon);
+  EXPECT_EQ(getoond.PersoonID, persoon);
+  EXPECT_FALSE(getoond.Inkijk);
   dossier.Finalize();
 }
 
@@ -122,7 +176,7 @@
     ASSERT_EQ(lijst.topLevelItemCount(), 1000);
     int vorige = 0;
     for (int i = 0; i < lijst.topLevelItemCount(); ++i) {
-      const int id = TDossierListView::SubItem(lijst.topLevelItem(i), 4).toInt();
+      const int id = TDossierListView::SubItem(lijst.topLevelItem(i), kPersoonIDSubItem).toInt();
       ASSERT_GT(id, vorige) << "row " << i;
       vorige = id;
     }
